If the pipe that SIGHUP and SIGTERM handling depends on cannot be created at startup, for example because the process is out of file descriptors, runOnTerminal lets the exception escape, and the program probably dies with an abort. It should instead report the failure on standard error under the program's name and return 1, as it does for other startup failures. Runs where the setup succeeds should behave as before.

hangupSignal is a plain local of type terminal::HangupSignal, constructed right after restore and before the try block opens. Its constructor can fail: the class holds a WakePipe, which throws std::system_error when no pipe can be made. Since the object is built ahead of the try, no handler in runOnTerminal sees that exception. The three main functions simply return what runOnTerminal gives them, so the exception probably reaches std::terminate. The user then gets an abort instead of a short message.

The construction has to happen inside the try, but the object has to outlive it, because endBySignal() runs at the very end, after the message is printed. Moving the declaration into the block would therefore destroy it too early. A std::optional declared where the object stands today, and filled by emplace() as the first statement of the try, satisfies both needs. HangupSignal cannot be copied, but emplace() constructs it in place, so that is no obstacle. The optional is still declared after restore, so it is still destroyed before it, and the handlers go back in the same order. A separate try with its own fprintf and return 1 would also work, but it would duplicate the reporting that the function already has at its end. I rely on the existing handler for std::exception to fill message and set status to 1, as it probably does for a TerminalDevice that cannot be set up.

Take a process that has used up its file descriptors, started as piptub. Under the present lines pipe creation fails with EMFILE, the std::system_error leaves runOnTerminal, and no status is returned. Under the new lines emplace() throws inside the try, hangupSignal stays empty, and message receives the exception's text. atLineStart is still true, so lineBreak is empty and the output is "piptub: " followed by that text, with status 1. Now take a normal run that gets SIGTERM: emplace() succeeds, received() is nonzero, closeAfterSignal() runs, and endBySignal() ends the process by the signal, exactly as today.

The final call needs care, because it is reached after a failed setup too, and there the optional is empty. It therefore has to check the optional before calling endBySignal(). Skipping the call loses nothing: without a HangupSignal, the handlers of TerminalRestore keep SIGHUP and SIGTERM and end the process at once. The uses inside the try need no check, since they come after emplace() has returned. The comment at the declaration should say why the object is made later than it is declared.

A test should run a program on a pseudo-terminal with a descriptor limit low enough that the pipe fails, while the terminfo check still passes. It should expect exit status 1, a line on standard error that begins with the program's name, and no death by SIGABRT. The SIGTERM case deserves a check alongside it, expecting the process to end by that signal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "console/terminal/HangupSignal.h"
@@ -39,14 +40,18 @@
   terminal::TerminalRestore restore(STDOUT_FILENO);
   // SIGHUP and SIGTERM end the program at its next wait instead, so that what
   // it is doing (a save) is done and an operation can keep what was entered.
-  terminal::HangupSignal hangupSignal;
+  // Making it can fail (no pipe to be had), so it is made inside the try below
+  // and that failure is reported like any other; it is declared here because
+  // it must last until the signal is passed on at the very end.
+  std::optional<terminal::HangupSignal> hangupSignal;
   int status = 0;
   std::string message;
   bool atLineStart = true;
   try {
+    hangupSignal.emplace();
     TerminalOptions options;
     options.programName = programName;
-    options.hangupSignal = &hangupSignal;
+    options.hangupSignal = &*hangupSignal;
     TerminalDevice device(std::move(options));
     ConsoleScreen console(device);
     try {
@@ -66,7 +71,7 @@
     // Ended by a signal, the terminal is put right here, where no second
     // signal can cut it short, and the screen is left as the signal would
     // have left it at once.
-    if (hangupSignal.received()) {
+    if (hangupSignal->received()) {
       device.closeAfterSignal();
     } else {
       atLineStart = device.cursorAtLineStart();
@@ -86,7 +91,11 @@
     std::fprintf(stderr, "%s%s: %s\n", lineBreak, programName, message.c_str());
   }
   // SIGHUP or SIGTERM, whenever it came, ends the program by that signal.
-  hangupSignal.endBySignal();
+  // Where the hang-up signal could not be made, none was held back: the
+  // handlers of TerminalRestore take both signals at once.
+  if (hangupSignal) {
+    hangupSignal->endBySignal();
+  }
   return status;
 }
 
